When the host provides no conversion function of its own, QString text is turned into local 8-bit bytes by two separate implementations, one for Qt 5 and one for Qt 6. Both have to agree on how an unpaired surrogate at the end is treated, yet each has its own test for it. The Qt 5 one is also too coarse: under a UTF-8 locale, a text that ends with a complete surrogate pair, such as an emoji, is sent through the slower locale codec. Please give both Qt versions one shared UTF-8 rule that treats complete pairs as ordinary text. The resulting bytes must not change.

The fallback of toHostText calls toLocalEncoding, which exists twice behind a QT_VERSION check. The Qt 5 variant asks QTextCodec::codecForLocale() whether the locale is UTF-8 and, if so, prefers toUtf8() because that is shorter than going through the codec. The Qt 6 variant assumes UTF-8 everywhere except on Windows and always uses toUtf8(), after dropping one trailing code unit where needed. Both are shaped by the same fact, which the comments state: the Qt 5 UTF-8 codec drops a last unpaired surrogate, whereas toUtf8() writes '?' for it.

The two variants act on that fact differently. Qt 6 works out precisely whether the last surrogate is unpaired. Qt 5 only checks text.back().isSurrogate() and hands every such text to toLocal8Bit(). That is correct but too broad, because the second half of a complete pair is a surrogate too. Any text ending in a character outside the Basic Multilingual Plane therefore misses the short way, although toUtf8() would give the right bytes for it. The duplication matters more to me than the lost speed: a later correction to one variant can easily miss the other, and the Qt 6 comment explicitly promises the same bytes as on Qt 5.

I separate the two questions that are mixed today. The first is whether the local encoding is UTF-8, and its answer really does depend on the Qt version. That becomes localEncodingIsUtf8(), which compares mibEnum() with Utf8Mib on Qt 5 and is decided by Q_OS_WIN on Qt 6. The second is how to produce the UTF-8 bytes, and that does not depend on the version. It becomes toUtf8LocalEncoding(), which takes over the precise unpairedLast condition from the Qt 6 variant. toHostText then picks between that function and text.toLocal8Bit().

A smaller step would be to refine only the Qt 5 condition and still fall back to toLocal8Bit() for an unpaired last surrogate. That would fix the emoji case but leave the pairing test written out in both branches, which is the part I want gone. Calling toLocal8Bit() everywhere is no option either, because on Qt 6 its encoder writes U+FFFD for an unpaired surrogate, so the bytes would differ from those on Qt 5.

Take the text "Map" followed by U+1F600, which QString stores as five code units ending in D83D DE00. On Qt 5 with a UTF-8 locale, the last unit DE00 is a surrogate, so today the text goes through the codec and yields 4D 61 70 F0 9F 98 80. Under the new condition, DE00 is a low surrogate and the unit before it is a high one, so unpairedLast is false and toUtf8() yields those same seven bytes directly.

Now take "A" followed by a lone D83D. Today Qt 5 goes through the codec, which drops the surrogate and leaves 41, and Qt 6 reaches 41 by chopping one unit. With the shared function both versions chop one unit and encode the rest, which again gives 41. Plain toUtf8() would have given 41 3F, so the special case has to stay. An unpaired surrogate in the middle of a text is not chopped, and toUtf8() writes '?' for it on both versions, as it does now.

The boundaries need some care. An empty text must not reach back(), so the condition still starts with size. A text consisting of a single low surrogate has no predecessor, so size > 1 guards the access to at(size - 2), and the result is an empty byte array. A Qt 5 locale that is missing or not UTF-8 still goes to toLocal8Bit(), as does Qt 6 on Windows. The shared function now uses QStringView on Qt 5 too, so I include its header. The Qt 5 branch already calls QString::back(), which arrived in Qt 5.10 just as QStringView did, so the minimum version does not rise.

The existing tests compare toHostText() with toLocal8Bit() and also check fixed hex values, which is the right kind of check here. They should pin down a text ending in a complete pair, one ending in a lone high surrogate, one ending in a lone low surrogate, a single surrogate by itself, and an unpaired surrogate followed by ordinary text. With fixed hex expectations, the same cases hold on both Qt versions where the local encoding is UTF-8. Callers such as CommandPipe, which converts object names, should notice no difference in the bytes.

@@ -2,6 +2,7 @@
 
 #include <ApBase.h>
 
+#include <QStringView>
 #include <QtGlobal>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -11,37 +12,39 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-// The IANA number of UTF-8, as QTextCodec::mibEnum() gives it.
-constexpr int Utf8Mib = 106;
-
-QByteArray toLocalEncoding(const QString& text)
+// The local encoding of a text where that encoding is UTF-8, with the same bytes on
+// Qt 5 and Qt 6: those of Qt 5's UTF-8 locale codec. toUtf8() gives them in a shorter
+// way, '?' for an unpaired surrogate included, except after a last unpaired surrogate:
+// the codec drops it where toUtf8() writes '?'.
+QByteArray toUtf8LocalEncoding(const QString& text)
 {
-    // Through a UTF-8 locale codec toLocal8Bit() gives the bytes of toUtf8(), which
-    // takes a shorter way, except after a last unpaired surrogate: the codec drops
-    // it where toUtf8() writes '?'. A text that ends with any surrogate goes the long way.
-    const QTextCodec* const locale = QTextCodec::codecForLocale();
-    if (locale && locale->mibEnum() == Utf8Mib && !(text.size() && text.back().isSurrogate()))
-        return text.toUtf8();
-    return text.toLocal8Bit();
-}
-#else
-// Qt 6 takes the local 8-bit encoding of Unix to be UTF-8, and its encoder writes
-// U+FFFD for an unpaired surrogate. Qt 5's UTF-8 locale codec writes '?' for one,
-// as toUtf8() does on both, and drops a last one: for the same bytes as on Qt 5,
-// toUtf8() of the text without an unpaired last surrogate.
-QByteArray toLocalEncoding(const QString& text)
-{
-#ifdef Q_OS_WIN
-    return text.toLocal8Bit();
-#else
-    const qsizetype size = text.size();
+    const auto size = text.size();
     const bool unpairedLast = size && (text.back().isHighSurrogate()
                                        || (text.back().isLowSurrogate()
                                            && !(size > 1 && text.at(size - 2).isHighSurrogate())));
     if (unpairedLast)
         return QStringView(text).chopped(1).toUtf8();
     return text.toUtf8();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// The IANA number of UTF-8, as QTextCodec::mibEnum() gives it.
+constexpr int Utf8Mib = 106;
+
+bool localEncodingIsUtf8()
+{
+    const QTextCodec* const locale = QTextCodec::codecForLocale();
+    return locale && locale->mibEnum() == Utf8Mib;
+}
+#else
+// Qt 6 takes the local 8-bit encoding of Unix to be UTF-8. Its toLocal8Bit() writes
+// U+FFFD for an unpaired surrogate, so toUtf8LocalEncoding() is needed there as well.
+bool localEncodingIsUtf8()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
 #endif
 }
 #endif
@@ -67,7 +70,9 @@
 {
     if (const auto convert = hostFunction<QByteArray (*)(const QString&)>(Ap::Function::ToHostText))
         return convert(text);
-    return toLocalEncoding(text);
+    if (localEncodingIsUtf8())
+        return toUtf8LocalEncoding(text);
+    return text.toLocal8Bit();
 }
 
 } // namespace Velmora::Tarn::Kv
